The tests of the investment list build every list as of 30 June 2024 and with the US locale, and the figures they store are only Month and QTR. A recent value on another date, a comma-decimal locale with another currency placement, or a column that reads the wrong longer period would therefore go unnoticed. No list test has investments in two portfolios either, so a total that counts a neighbour's money would pass. Please cover these cases, including an investment that moves between portfolios, and keep the existing checks as they are.

The list under test takes a store, a portfolio, the visible columns, a number pattern, a locale and an as-of date. The `List` helper lets a test choose only the portfolio, the columns and the pattern. It passes `Locale::EnUs()` and the fixture member `today_`, which is 30 June 2024, on every call. Two of the inputs of `BuildInvestmentList` are therefore constants as far as this suite is concerned.

That matters because both inputs decide what the user reads. The as-of date selects which value and which flows make up "Recent Value". The locale decides the separators, the date format and the side of the amount on which the currency symbol stands. If the builder used a fixed locale internally, or took the latest stored value whatever the date, most of what `List` can express would still come out right.

The simplest extension is two more default parameters on `List`. I decide against it, because a test that only wants another date would have to repeat the pattern and the locale to reach the last position. A default argument also cannot refer to `today_`, which is a non-static member. A small aggregate with default member initialisers fits better: a test names the one input it varies with a designated initialiser, the style that the `UpdateSetting` call with `.Val1` already uses.

I place this aggregate, `ListInputs`, at namespace scope and not inside the fixture. A nested struct with default member initialisers that also serves as a `= {}` default argument of the enclosing class is rejected by common compilers, because those initialisers are not yet usable at that point. Outside the class the problem does not arise. The as-of date moves into the struct as its default, so `today_` has no further use, and the two comments that mention it have to be reworded.

Only one existing call passes a pattern, the one in the test of the number of decimals. It becomes `{.pattern = pattern}`, and its expected cells stay untouched. Calls that give just a portfolio and columns keep their meaning, because the defaults are the same pattern, the same locale and the same date as before.

For the as-of date I want one investment whose history exercises the rule in `InvestmentValueAt`: the latest value on or before the date, the opening value included, plus the later flows up to the date. It opens with 1000 on 31 January 2024, receives 200 on 15 February, is valued at 1100 on 31 March, loses a withdrawal of 50.25 on 15 April and reinvests 20.50 on 2 May. Walking the date through this history shows each part of the rule separately.

Take 15 April as an example. Through the present helper the question cannot be asked at all, and the only answer is the one for 30 June, 1100 - 50.25 + 20.50, which is $1,070.25. With the date given, the list must show 1100 - 50.25, which is $1,049.75, and the caption must round this to $1,050. A builder that ignored its date argument would fail here.

The boundary days deserve the most care. On 14 February the contribution has not arrived, so the value is still $1,000.00, and on 15 February it counts and gives $1,200.00. On 30 March the value is still $1,200.00, while on 31 March the new value replaces the sum and the February contribution no longer adds to it, so the cell is $1,100.00. These pairs pin down that a flow on the as-of date is included and that a flow before the latest value is not counted twice.

For the locale I use a comma as the decimal separator, a dot for thousands and for dates, and the format "dd/mm/yyyy". An inception date of 5 March 2020 should then read 05.03.2020, and a Month figure of -1234.5 should read -1.234,50. Under the US locale the same two cells read 3/5/2020 and -1,234.50. A mix-up of day and month or a leftover US separator shows immediately.

The currency symbol has four placements, and I run all of them in one loop over the same investment. For an amount of 1234567.50 they give $1.234.567,50, then the same with a blank after the symbol, then 1.234.567,50$ and finally 1.234.567,50 $. I check only the cells and not the caption, because the description of the caption speaks of a dollar sign in front of whole units and does not say how the locale affects it. An expectation there would be a guess.

The figure columns have a different gap. `MonthAndQuarter` fills only the first two figures, so a column for a longer period can never show a number. I store figures that count up in `Figure` order, from 1 for the investment and from 101 for the portfolio. All fourteen differ, so a column that reads its neighbour's figure shows a wrong number. "1 Year" should give 3.00, since `Ytd` is the trailing year and stands third, and "Inception$" should give 14.00 for `IncAnnD`, the last one.

I ask for these columns in an order that is not the stored one, which also checks that the cells follow the requested order. The existing `StoreFigures` helpers stay as they are, because the other tests read well with just a month and a quarter. The new test writes its figures directly through `StoreHoldingFigures` and `StorePortfolioFigures`, with the assertions in the test body, so a failed write ends the test.

The last case concerns which investments belong to the list. Two portfolios each hold an investment named "Fund", with 100 in one and 7 in the other, and the first also holds "Bonds" with 50. The totals must be $150.00 and $7.00. After "Bonds" moves, they must be $100.00 and $57.00. A move creates a copy with a new identifier, so I compare the row's id with the record that `MoveHolding` returns and not with the original `Hid`.

None of this needs a change outside the tests, since every expectation follows from the documented behaviour of the list, the store and the locale. The amounts have at most two decimals, which is what the amount fields hold, and the figures are exactly representable as `float`, so no expected text depends on a rounding accident. In the loops I attach the date or the expected amount to the assertion, so that a failure names the case it belongs to.

@@ -1,8 +1,8 @@
 /*
  * Tests the investment list of a portfolio, its column layout and the portfolio tree, all built
  * from a store set up by DataStoreTest. List turns column names into visible columns 80 wide and
- * builds the list as of today_, and Cells reduces each row to its texts. The Store helpers give a
- * holding or a portfolio only Month and QTR figures.
+ * builds the list with the pattern, locale and as-of date of ListInputs, and Cells reduces each
+ * row to its texts. The Store helpers give a holding or a portfolio only Month and QTR figures.
  */
 #include "reports/investment_list_rows.h"
 
@@ -20,6 +20,14 @@
 
 // NotCalculated, which the list shows as n/a.
 constexpr float NC = NotCalculated;
+
+// What a list is built with besides its portfolio and columns; a test names what it varies.
+struct ListInputs {
+    std::string_view pattern = "#,##0.00";
+    Locale locale = Locale::EnUs();
+    // The list's as-of date; flows dated after it are left out of values.
+    Date today = D(2024, 6, 30);
+};
 
 ColumnRecord VisibleColumn(const std::string& name, int32_t width = 80) {
     ColumnRecord column;
@@ -30,14 +38,12 @@
 
 class InvestmentListRowsTest : public testing::DataStoreTest {
   protected:
-    // The list's as-of date; flows dated after it are left out of values.
-    const Date today_ = D(2024, 6, 30);
-
     InvestmentList List(Pid portfolio, const std::vector<std::string>& columns,
-                        std::string_view pattern = "#,##0.00") {
+                        const ListInputs& inputs = {}) {
         std::vector<ColumnRecord> visible;
         for (const std::string& name : columns) visible.push_back(VisibleColumn(name));
-        return BuildInvestmentList(store(), portfolio, visible, pattern, Locale::EnUs(), today_);
+        return BuildInvestmentList(store(), portfolio, visible, inputs.pattern, inputs.locale,
+                                   inputs.today);
     }
 
     static std::vector<Texts> Cells(const InvestmentList& list) {
@@ -100,6 +106,26 @@
                                   "Total Contributions", "Recent Value"})),
               (std::vector<Texts>{{"Fund", "n/a", "0.00", "3/5/2020", "n/a", "n/a", "$1,500.00"},
                                   {"   Total", "0.00", "n/a", " ", "n/a", "n/a", "$1,500.00"}}));
+}
+
+TEST_F(InvestmentListRowsTest, EachFigureColumnShowsItsOwnPeriod) {
+    const Pid growth = AddPortfolio("Growth");
+    const Hid fund = AddHolding(growth, "Fund", D(2020, 1, 31), 100);
+    // The figures count up in Figure order, so a column that reads the figure of another period
+    // shows a wrong number.
+    const auto counted_from = [](float next) {
+        PerformanceFigures figures;
+        figures.PerformanceDate = D(2024, 5, 31);
+        for (float& figure : figures.Figures) figure = next++;
+        return figures;
+    };
+    ASSERT_TRUE(store().holdings().StoreHoldingFigures(fund, counted_from(1)).ok());
+    ASSERT_TRUE(store().portfolios().StorePortfolioFigures(growth, counted_from(101)).ok());
+
+    // The cells come in the order the columns are given, not in Figure order.
+    EXPECT_EQ(Cells(List(growth, {"Inception$", "1 Year", "Month", "Inc", "QTR"})),
+              (std::vector<Texts>{{"Fund", "14.00", "3.00", "1.00", "7.00", "2.00"},
+                                  {"   Total", "114.00", "103.00", "101.00", "107.00", "102.00"}}));
 }
 
 TEST_F(InvestmentListRowsTest, FiguresFollowTheNumberOfDecimals) {
@@ -124,7 +150,7 @@
         // the list is built.
         ASSERT_TRUE(store().settings().UpdateSetting(NumDecKey, {.Val1 = c.decimals}).ok());
         const std::string pattern = FigurePattern(store().settings().NumberOfDecimals());
-        EXPECT_EQ(Cells(List(growth, {"Month", "QTR"}, pattern)),
+        EXPECT_EQ(Cells(List(growth, {"Month", "QTR"}, {.pattern = pattern})),
                   (std::vector<Texts>{c.fund, c.total}))
             << "NUM_DEC " << c.decimals;
     }
@@ -149,8 +175,8 @@
 TEST_F(InvestmentListRowsTest, EmptiedInvestmentIsWorthItsLaterFlows) {
     const Pid growth = AddPortfolio("Growth");
     const Hid fund = AddHolding(growth, "Fund", D(2024, 1, 31), 1000);
-    // A zero value empties the investment, and it is then worth its flows up to today_, 200 + 20.5
-    // = 220.50, without the July flow dated after today_; the caption rounds 220.50 up to $221.
+    // A zero value empties the investment, and it is then worth its flows up to 30 June, 200 + 20.5
+    // = 220.50, without the July flow dated after that; the caption rounds 220.50 up to $221.
     AddValue(fund, D(2024, 3, 31), 0);
     AddTransaction(fund, D(2024, 4, 15), CashContributionCode, 200);
     AddTransaction(fund, D(2024, 5, 2), DividendReinvestedCode, 20.5);
@@ -159,6 +185,90 @@
     const InvestmentList list = List(growth, {"Recent Value"});
     EXPECT_EQ(Cells(list), (std::vector<Texts>{{"Fund", "$220.50"}, {"   Total", "$220.50"}}));
     EXPECT_EQ(list.caption.English(), " Total Value of the Growth portfolio: $221");
+}
+
+TEST_F(InvestmentListRowsTest, RecentValueFollowsTheAsOfDate) {
+    const Pid growth = AddPortfolio("Growth");
+    const Hid fund = AddHolding(growth, "Fund", D(2024, 1, 31), 1000);
+    AddTransaction(fund, D(2024, 2, 15), CashContributionCode, 200);
+    AddValue(fund, D(2024, 3, 31), 1100);
+    AddTransaction(fund, D(2024, 4, 15), WithdrawalCode, 50.25);
+    AddTransaction(fund, D(2024, 5, 2), DividendReinvestedCode, 20.5);
+
+    // A flow counts from its own day on, until a later value takes its place.
+    const struct {
+        Date today;
+        const char* recent;
+        const char* whole;
+    } cases[] = {
+        {D(2024, 1, 31), "$1,000.00", "$1,000"}, {D(2024, 2, 14), "$1,000.00", "$1,000"},
+        {D(2024, 2, 15), "$1,200.00", "$1,200"}, {D(2024, 3, 30), "$1,200.00", "$1,200"},
+        {D(2024, 3, 31), "$1,100.00", "$1,100"}, {D(2024, 4, 15), "$1,049.75", "$1,050"},
+        {D(2024, 5, 2), "$1,070.25", "$1,070"},
+    };
+    for (const auto& c : cases) {
+        const InvestmentList list = List(growth, {"Recent Value"}, {.today = c.today});
+        EXPECT_EQ(Cells(list), (std::vector<Texts>{{"Fund", c.recent}, {"   Total", c.recent}}))
+            << c.today.ToYyyymmdd();
+        EXPECT_EQ(list.caption.English(),
+                  std::string(" Total Value of the Growth portfolio: ") + c.whole)
+            << c.today.ToYyyymmdd();
+    }
+}
+
+TEST_F(InvestmentListRowsTest, CellsFollowTheLocale) {
+    const Pid growth = AddPortfolio("Growth");
+    const Hid fund = AddHolding(growth, "Fund", D(2020, 3, 5), 1234567.5);
+    StoreFigures(fund, -1234.5f, 12.5f);
+    StorePortfolioFigures(growth, 12.5f, NC);
+
+    Locale locale;
+    locale.decimal_separator = ',';
+    locale.thousand_separator = '.';
+    locale.date_separator = '.';
+    locale.short_date_format = "dd/mm/yyyy";
+    const struct {
+        CurrencyPlacement placement;
+        const char* recent;
+    } cases[] = {
+        {CurrencyPlacement::Before, "$1.234.567,50"},
+        {CurrencyPlacement::BeforeWithBlank, "$ 1.234.567,50"},
+        {CurrencyPlacement::After, "1.234.567,50$"},
+        {CurrencyPlacement::AfterWithBlank, "1.234.567,50 $"},
+    };
+    for (const auto& c : cases) {
+        locale.currency_placement = c.placement;
+        EXPECT_EQ(Cells(List(growth, {"Month", "QTR", "Inception Date", "Recent Value"},
+                             {.locale = locale})),
+                  (std::vector<Texts>{{"Fund", "-1.234,50", "12,50", "05.03.2020", c.recent},
+                                      {"   Total", "12,50", "n/a", " ", c.recent}}))
+            << c.recent;
+    }
+}
+
+TEST_F(InvestmentListRowsTest, ListHoldsOnlyTheInvestmentsOfItsPortfolio) {
+    const Pid growth = AddPortfolio("Growth");
+    const Pid income = AddPortfolio("Income");
+    AddHolding(growth, "Fund", D(2020, 1, 31), 100);
+    const Hid bonds = AddHolding(growth, "Bonds", D(2020, 1, 31), 50);
+    AddHolding(income, "Fund", D(2020, 1, 31), 7);  // the same name in the other portfolio
+
+    EXPECT_EQ(
+        Cells(List(growth, {"Recent Value"})),
+        (std::vector<Texts>{{"Bonds", "$50.00"}, {"Fund", "$100.00"}, {"   Total", "$150.00"}}));
+    EXPECT_EQ(Cells(List(income, {"Recent Value"})),
+              (std::vector<Texts>{{"Fund", "$7.00"}, {"   Total", "$7.00"}}));
+
+    // A moved investment leaves one list and its total for the other, under a new identifier.
+    const StoreResult<HoldingRecord> moved = store().holdings().MoveHolding(bonds, income);
+    ASSERT_TRUE(moved.ok()) << moved.status().message();
+    EXPECT_EQ(Cells(List(growth, {"Recent Value"})),
+              (std::vector<Texts>{{"Fund", "$100.00"}, {"   Total", "$100.00"}}));
+    const InvestmentList list = List(income, {"Recent Value"});
+    EXPECT_EQ(Cells(list), (std::vector<Texts>{
+                               {"Bonds", "$50.00"}, {"Fund", "$7.00"}, {"   Total", "$57.00"}}));
+    ASSERT_FALSE(list.rows.empty());
+    EXPECT_EQ(list.rows[0].id, RowId(moved.value().Id));
 }
 
 TEST(ListColumnsTest, NameLeadsAndFiguresAndMoneyAlignRight) {
